With `debug = true`, the debug panel shows the game's flags as they were when it was opened. A flag that changes while the panel stays open keeps its old value in the list until the panel is closed and opened again, so whoever is checking a stage can easily read stale text.

Add a configuration setting, `debug_follow = true`, that works together with `debug = true` and keeps the list of an open panel current, within about half a second at 24 frames per second. Without the setting, the panel must behave as it does today.

The handler for the DEBUG button fills the label `DEBUGフラグリスト` once. It takes `GameStat::instance()`, calls `ToString()` on it and passes the result to `settext`. Nothing there arranges a second reading, and the comment above those lines says that later flag changes show up when the panel is opened again. For someone trying out a puzzle this is awkward, because the interesting moment is the one in which a flag flips while the panel is open.

Take a state with the one entry `st3/door` holding `false`, so that the text is `st3/door[false]` and a line break. The panel is opened and the stage then sets the flag to true. Under the present lines the label goes on showing `st3/door[false]` until the next opening. With the new setting, the next reading gives `st3/door[true]`, which differs from what the label shows, so `settext` is called. That reading comes at most 12 frames after the change, which is half a second at 24 frames per second. If no flag changes, the two texts are equal and the label is left alone.

I want this behind its own configuration key instead of making it part of `debug`. A list frozen at opening is also useful, for instance to compare the state before and after an action, and the current comment describes that as intended. A check that relies on the snapshot also keeps its meaning. The new key is read only when `debug` is on, since without it the button has no handler and is switched off. `setup` currently looks up `plat::Config` inline, and a second key would repeat that lookup, so I move it into a small helper, `configOn`. For `debug` it gives the same answer as before: false without an engine or a configuration, and otherwise whether the value equals `true`.

The obvious place to start the repeated reading is the tap handler, at the moment the panel opens. That has a trap: if the panel is closed and opened again inside one waiting period, the first sequence wakes up, finds the panel open and carries on beside the second. Avoiding this needs a stored handle or a counter, and so a new member on the class. Starting one sequence in `setup` avoids the problem. It lives as long as the component and skips its turn whenever `スクロール表示中` is false, so any number of openings share it. This relies on `setup` not getting this far twice for one component. I believe it refuses a second run, but that should be confirmed.

The sequence has to be safe when the stage goes away. It is started on this component, and the scheduler continues a sequence only while its owner lives. It also takes the weak `self` that `setup` already holds and ends if that is empty, in keeping with how the handlers here are written. The label is looked up at each reading instead of being kept, so a label that has been destroyed is not touched. If the label is missing, the sequence simply waits for the next turn, because the tap handler already logs `DEBUGフラグリストが見つかりません` at opening and repeating that line twice a second would only bury other messages.

The text itself should come from one place, so that opening and following cannot drift apart. `flagText` returns the dump, or an empty string when there is no `GameStat`, which is what the handler passes today. Opening still fills the label at once and does not wait for the sequence. The comment in the handler has to mention the new case, and the description at the top should name both keys.

A test should set both keys, run `setup`, open the panel, change a flag, run 12 frames and expect the new value in `shownText()`. A second should leave out `debug_follow` and expect the old value after the same frames. A third should close the panel, change a flag, and expect the label to stay as it was until the panel is opened again.

@@ -5,6 +5,8 @@
  * onCompleteSetup. Handlers given to other objects hold a weak reference to this component and do
  * nothing once it is gone. The footer kind in 現在のフッター is shared state: the close-up handlers
  * change it and フッター表示 turns it into visible banners.
+ * Two configuration keys serve the people making the game: `debug` brings the DEBUG button, and
+ * `debug_follow` beside it keeps the flag list current while its panel is open.
  */
 #include "shell/gamebase.h"
 
@@ -32,6 +34,37 @@
 namespace {
 
 plat::Engine* engine() { return plat::Engine::current(); }
+
+// Frames between two readings of the flags for an open debug panel: half a second at 24 a second.
+constexpr int kFlagListFrames = 12;
+
+// Whether the configuration has `key = true`; without a configuration every key is off.
+bool configOn(const char* key) {
+    plat::Config* config = engine() ? engine()->service<plat::Config>() : nullptr;
+    return config && config->get(key) == "true";
+}
+
+// What the debug panel lists: the whole game state, or nothing when there is none.
+std::string flagText() {
+    GameStat* stat = GameStat::instance();
+    return stat ? stat->ToString() : std::string();
+}
+
+// Keeps the flag list current while the debug panel is open. It runs as long as the base lives
+// and skips its turn while the panel is away, so closing and opening never makes a second one.
+plat::Routine followFlagList(plat::Weak<gamebase> self) {
+    for (;;) {
+        co_await plat::wait_frames(kFlagListFrames);
+        gamebase* b = self.get();
+        if (!b) co_return;
+        if (!b->スクロール表示中) continue;
+        // A missing list was logged when the panel was opened.
+        TextArea* list = TextArea::Find("DEBUGフラグリスト");
+        if (!list) continue;
+        const std::string text = flagText();
+        if (list->shownText() != text) list->settext(text);
+    }
+}
 
 }  // namespace
 
@@ -141,9 +174,12 @@
     bind("アイテム左ボタン", &gamebase::onTapアイテム左ボタン);
     applyCloseButtonMargin();
     // The flag dump is for the people making the game: its button is there with `debug = true`.
-    plat::Config* config = engine() ? engine()->service<plat::Config>() : nullptr;
-    const bool debug = config && config->get("debug") == "true";
+    const bool debug = configOn("debug");
     if (debug) bind("DEBUGボタン", &gamebase::onTapDEBUGボタン);
+    // Started here and not at a tap: one sequence serves every opening of the panel.
+    if (plat::Engine* e = engine(); e && debug && configOn("debug_follow")) {
+        e->startRoutine(this, followFlagList(self));
+    }
     SceneObject::Find("DEBUGボタン")->setアクティブ(debug);
     フッター表示();
 
@@ -286,9 +322,9 @@
     panel->rect.x = 0;
     panel->rect.y = 0;
     TextArea* list = TextArea::Find("DEBUGフラグリスト");
-    // The text is taken at opening; later flag changes show up when the panel is opened again.
-    GameStat* stat = GameStat::instance();
-    if (list) list->settext(stat ? stat->ToString() : std::string());
+    // The text is taken at opening. Later flag changes show up when the panel is opened again, or
+    // with `debug_follow = true` while it is still open (followFlagList).
+    if (list) list->settext(flagText());
     else plat::Log::error("DEBUGフラグリストが見つかりません");
 }
 
